Generating the art at start-up does not spread its work well over the processor's cores. One worker makes the four sound clips one after another, and that work is handed out last, when the other workers may already have nothing left to do. The six decoration layers are likewise painted in sequence by one worker, as are whole groups of interface pictures. Start-up waits for the slowest worker, so these long runs should be broken up and the sounds begun early. Names, borders, wrap modes, picture contents and registration order must stay as they are.

The unit of work in this code is the job: workers take indices from the atomic counter `next`, and whatever sits behind one index runs from start to finish on one thread. However many cores there are, the generation cannot end before its longest index does. The way the work is cut into indices therefore matters as much as the number of threads.

Today that cut is uneven. A slime kind has an index of its own, which paints one surface and one blob. The decorations are a single job that loops from 1 to `kDecorationCount` and paints all six layers in sequence. The interface pictures are three jobs of eight, eight and two pictures. Each age rating is a job with one small badge.

The sounds are the worst case, because they are not in the job list at all. The worker loop runs to `jobs.size() + 1` and treats the index equal to `jobs.size()` as "make all four clips". That index is the highest valid one, so it is claimed after every picture job has been claimed. The worker that gets it then makes the click, the squish, the coin chime and the music loop one after another, while the others may be finished and waiting to be joined.

The comment in the loop gives the numbers: 20 jobs, indices 0 to 19 paint, index 20 makes the clips and index 21 ends a worker's loop. On a machine with 16 workers, indices 0 to 15 are taken at once, which includes the decoration job at index 12. Index 20 is reached only after four more claims. If the music loop is the longest of the clips, which is probable, it also starts last within that last index.

With the new division the same work becomes 44 jobs: four sounds, twelve kinds, six decorations, eighteen interface pictures and four badges. With 16 workers, the first 16 claims are the four clips and the twelve kinds, and the decorations and icons then fill in as workers become free. The music loop has index 3 instead of being the fourth step of index 20, so it runs beside the painting from the beginning.

To let sounds be ordinary jobs, a job has to be able to return something other than pictures. I introduce a small `Batch` with a list of pictures and a list of sounds, and `Job` returns that. The special index, the `clips` array and the parallel `clipNames` array then have no purpose. That also removes a fragile point, since the order of `clipNames` has to match the slots filled in a different part of the function. A `Sound` carries its own name, just as a `Picture` already does.

I considered keeping the special index and widening it to four, with a switch on `i - jobs.size()`. That would split the sounds, but they would still be claimed last, and the loop would have even more knowledge of what lies behind an index. Starting a dedicated thread for the sounds is another option, but it would add a thread beyond the `workers` limit and would still make the clips in sequence. One list with one counter is simpler than either.

For the interface pictures, eighteen separate `push_back` calls with nearly the same lambda would be noisy. A constexpr table, `kInterfacePictures`, gives each row a name, a function that paints it, a border and a wrap mode, and a single loop turns each row into a job. Most painters take no arguments and can be named directly. The three rounded boxes need arguments, so their rows use lambdas without captures, which convert to the same function pointer type.

The table has to keep every per-picture setting. `ui/button`, `ui/panel` and `ui/scroll_handle` have borders of 40, 30 and 15 on all sides, so one float is enough and `glm::vec4(picture.border)` restores the four equal values. The other rows default to 0, the value `Make` uses when no border is passed. All rows clamp except `bowl/surface`, which repeats, and that row says so explicitly.

I do not split the slime kinds further. The blob is painted from the finished surface, so two jobs would need either an ordering between them or a second painting of the same surface. The two pictures stay together in one `Batch`, and this is the case that makes a list of pictures useful rather than a single one.

Lifetimes deserve attention, because the jobs run after `ArtJobs` has returned. The decoration number, the table row and the rating are captured by value, so no job refers to a loop variable. A copied row holds only a pointer to a string literal, a function pointer, a float and an enum value, so the copy is cheap and stays valid.

The finer division lets some functions overlap that today run in sequence on one thread: two icon painters, two decoration layers or two sound makers may now be active together. The code already relies on painting being arithmetic on private buffers. The icon painters and the four sound functions probably work the same way, but I should check that none of them keeps static mutable state, because that would become a data race. The results stay free of locks, since each worker writes only the slot of the index it claimed and the main thread reads after the joins.

Registration order must not change merely because the sounds now head the list. I therefore walk the results twice: first for the pictures, then for the clips. The pictures come out as the kinds, the decorations, the interface pictures and the badges, which is the order they have now, and the clips follow as click, squish, coin and music. With a single worker no extra thread is started, and the calling thread goes through all 44 jobs itself, so the results are the same there too.

The game calls `RegisterGeneratedArt` at start-up and many tests call it as well, always without arguments, so nothing changes for them. A test should pin down that all the documented names can still be loaded, that the three nine-slice sprites keep borders of 40, 30 and 15 while an icon has 0, that `bowl/surface` repeats while `ui/bowl` clamps, and that all four clips are present. I would not assert on the elapsed time, because it depends on the machine; the benchmarks are the right place to compare it.

@@ -1,7 +1,7 @@
 /*
  * Generates the pictures and sound clips, then registers them by name with the engine's resources.
- * PictureJobs builds a list of independent jobs, and RegisterGeneratedArt shares them among
- * threads through one atomic counter. A worker writes to the result slots of the job it claimed,
+ * ArtJobs builds a list of small independent jobs, and RegisterGeneratedArt shares them among
+ * threads through one atomic counter. A worker writes to the result slot of the job it claimed,
  * so the results need no lock. Registration begins after the threads have been joined, and the
  * elapsed time is then stored for LastGenerationMilliseconds, which returns 0 before the first run
  * completes.
@@ -37,7 +37,17 @@
   std::shared_ptr<engine::Texture2D> texture;
   glm::vec4 border{0.0f};
 };
-using Job = std::function<std::vector<Picture>()>;
+// A finished clip waiting to be registered.
+struct Sound {
+  std::string name;
+  std::shared_ptr<engine::AudioClip> clip;
+};
+// What one job makes; either list may be empty.
+struct Batch {
+  std::vector<Picture> pictures;
+  std::vector<Sound> sounds;
+};
+using Job = std::function<Batch()>;
 
 Picture Make(std::string name, const Painter& painter, engine::TextureWrap wrap, glm::vec4 border = glm::vec4(0.0f)) {
   // The texture must be made before the next line moves `name` away.
@@ -45,56 +55,66 @@
   return Picture{std::move(name), std::move(texture), border};
 }
 
-// The pictures in groups that can be painted side by side; each group is independent.
-std::vector<Job> PictureJobs() {
+// The interface pictures in registration order; each row is painted by a job of its own.
+struct InterfacePicture {
+  const char* name;
+  Painter (*paint)();
+  float border = 0.0f;  // the same on all four sides
+  engine::TextureWrap wrap = engine::TextureWrap::Clamp;
+};
+constexpr InterfacePicture kInterfacePictures[] = {
+    {"ui/button", [] { return PaintRoundedBox(96, 36.0f, true); }, 40.0f},
+    {"ui/panel", [] { return PaintRoundedBox(96, 26.0f, false); }, 30.0f},
+    {"ui/scroll_handle", [] { return PaintRoundedBox(32, 15.0f, false); }, 15.0f},
+    {"ui/circle", [] { return PaintCircle(64); }},
+    {"ui/coin", PaintCoin},
+    {"ui/icon_home", PaintHomeIcon},
+    {"ui/icon_share", PaintShareIcon},
+    {"ui/icon_video", PaintVideoIcon},
+    {"ui/icon_pause", PaintPauseIcon},
+    {"ui/icon_resume", PaintResumeIcon},
+    {"ui/icon_restart", PaintRestartIcon},
+    {"ui/icon_back", PaintBackIcon},
+    {"ui/icon_sound_on", PaintSoundOnIcon},
+    {"ui/icon_sound_off", PaintSoundOffIcon},
+    {"ui/icon_star", PaintStarIcon},
+    {"ui/icon_more", PaintMoreIcon},
+    {"ui/bowl", PaintBowl},
+    {"bowl/surface", PaintBowlSurface, 0.0f, engine::TextureWrap::Repeat},
+};
+
+// The work in jobs that can run side by side; each job is independent. Workers claim jobs from
+// the front, so the sounds stand first and a long one isn't left for the end.
+std::vector<Job> ArtJobs() {
   using engine::TextureWrap;
   std::vector<Job> jobs;
+  jobs.push_back([] { return Batch{{}, {Sound{"click", MakeClickSound()}}}; });
+  jobs.push_back([] { return Batch{{}, {Sound{"squish", MakeSquishSound()}}}; });
+  jobs.push_back([] { return Batch{{}, {Sound{"coin", MakeCoinSound()}}}; });
+  jobs.push_back([] { return Batch{{}, {Sound{"music", MakeMusicLoop()}}}; });
   for (int kind = 0; kind < kKindCount; ++kind)
     jobs.push_back([kind] {
       // The surface and the blob share a job because the blob is painted from the surface, which
       // is thus painted once and used twice.
       const Painter body = PaintBody(kind);
       const std::string name(kKindNames[kind]);
-      return std::vector<Picture>{Make("body/" + name, body, TextureWrap::Repeat),
-                                  Make("slime/" + name, PaintSlimePicture(body), TextureWrap::Clamp)};
+      return Batch{{Make("body/" + name, body, TextureWrap::Repeat),
+                    Make("slime/" + name, PaintSlimePicture(body), TextureWrap::Clamp)},
+                   {}};
     });
-  jobs.push_back([] {
-    std::vector<Picture> out;
-    for (int k = 1; k <= kDecorationCount; ++k)
-      out.push_back(Make("decoration/" + std::to_string(k), PaintDecoration(k), TextureWrap::Repeat));
-    return out;
-  });
-  jobs.push_back([] {
-    return std::vector<Picture>{
-        Make("ui/button", PaintRoundedBox(96, 36.0f, true), TextureWrap::Clamp, glm::vec4(40.0f)),
-        Make("ui/panel", PaintRoundedBox(96, 26.0f, false), TextureWrap::Clamp, glm::vec4(30.0f)),
-        Make("ui/scroll_handle", PaintRoundedBox(32, 15.0f, false), TextureWrap::Clamp, glm::vec4(15.0f)),
-        Make("ui/circle", PaintCircle(64), TextureWrap::Clamp),
-        Make("ui/coin", PaintCoin(), TextureWrap::Clamp),
-        Make("ui/icon_home", PaintHomeIcon(), TextureWrap::Clamp),
-        Make("ui/icon_share", PaintShareIcon(), TextureWrap::Clamp),
-        Make("ui/icon_video", PaintVideoIcon(), TextureWrap::Clamp)};
-  });
-  jobs.push_back([] {
-    return std::vector<Picture>{Make("ui/icon_pause", PaintPauseIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_resume", PaintResumeIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_restart", PaintRestartIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_back", PaintBackIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_sound_on", PaintSoundOnIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_sound_off", PaintSoundOffIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_star", PaintStarIcon(), TextureWrap::Clamp),
-                                Make("ui/icon_more", PaintMoreIcon(), TextureWrap::Clamp)};
-  });
-  jobs.push_back([] {
-    return std::vector<Picture>{Make("ui/bowl", PaintBowl(), TextureWrap::Clamp),
-                                Make("bowl/surface", PaintBowlSurface(), TextureWrap::Repeat)};
-  });
+  for (int k = 1; k <= kDecorationCount; ++k)
+    jobs.push_back([k] {
+      return Batch{{Make("decoration/" + std::to_string(k), PaintDecoration(k), TextureWrap::Repeat)}, {}};
+    });
+  for (const InterfacePicture& picture : kInterfacePictures)
+    jobs.push_back([picture] {
+      return Batch{{Make(picture.name, picture.paint(), picture.wrap, glm::vec4(picture.border))}, {}};
+    });
   // The rating is captured by value because the job runs after this loop has ended. The path
   // becomes the resource name exactly as spelled, so lookups have to use the same spelling.
   for (int rating : kAgeRatings)
     jobs.push_back([rating] {
-      return std::vector<Picture>{
-          Make("My/Textrues/" + std::to_string(rating), PaintAgeBadge(rating), TextureWrap::Clamp)};
+      return Batch{{Make("My/Textrues/" + std::to_string(rating), PaintAgeBadge(rating), TextureWrap::Clamp)}, {}};
     });
   return jobs;
 }
@@ -109,30 +129,19 @@
   using namespace art;
   const auto start = std::chrono::steady_clock::now();
 
-  // Painting is pure arithmetic on private buffers, so the groups run on all cores; the
-  // resources are registered on this thread afterwards.
-  std::vector<Job> jobs = PictureJobs();
+  // Painting is pure arithmetic on private buffers, and each clip is made by one job, so the
+  // jobs run on all cores; the resources are registered on this thread afterwards.
+  std::vector<Job> jobs = ArtJobs();
   // hardware_concurrency may return 0 when the count is unknown, and the outer max turns that into
   // one worker. Sixteen is the upper limit.
   const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16u));
   // Sized before the threads start, so slots stay put while workers fill them.
-  std::vector<std::vector<Picture>> results(jobs.size());
-  std::shared_ptr<engine::AudioClip> clips[4];
+  std::vector<Batch> results(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Fetching and raising the counter is one atomic step, so no two workers get the same index.
-    // The index just past the pictures stands for the sounds, hence the + 1: with 20 jobs, 0 to 19
-    // paint, 20 makes the four clips and 21 ends a worker's loop.
-    for (std::size_t i = next++; i < jobs.size() + 1; i = next++) {
-      if (i == jobs.size()) {
-        clips[0] = MakeClickSound();
-        clips[1] = MakeSquishSound();
-        clips[2] = MakeCoinSound();
-        clips[3] = MakeMusicLoop();
-      } else {
-        results[i] = jobs[i]();
-      }
-    }
+    // An index past the last job ends a worker's loop.
+    for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
   };
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread is a worker too; with a single worker no thread is
@@ -145,16 +154,16 @@
 
   // Follows the job list rather than the order in which jobs finished, so registration order
   // doesn't depend on thread timing.
-  for (auto& group : results)
-    for (auto& picture : group) {
+  for (auto& batch : results)
+    for (auto& picture : batch.pictures) {
       engine::Resources::RegisterTexture(picture.name, picture.texture);
       auto sprite = engine::Sprite::FromTexture(picture.texture, 100.0f, picture.name);
       sprite->border = picture.border;
       engine::Resources::RegisterSprite(picture.name, sprite);
     }
-  // The order must match the clip slots filled by the worker above.
-  const char* clipNames[4] = {"click", "squish", "coin", "music"};
-  for (int i = 0; i < 4; ++i) engine::Resources::RegisterClip(clipNames[i], clips[i]);
+  // The sound jobs stand first in the list, but the clips are registered after the pictures.
+  for (auto& batch : results)
+    for (auto& sound : batch.sounds) engine::Resources::RegisterClip(sound.name, sound.clip);
 
   // The time covers registration as well as painting.
   lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
